When one of the picture tests fails, the report says too little to find the fault. Two refused pictures both expect "linha 1", so a failure does not say which one went wrong. The two halves of the search glyph are compared as 256 booleans that the report cuts short. A black pixel in the greyed image is reported without its position, and a button with the wrong picture yields only raw bytes. Failures in these checks should identify the picture, shape or pixel concerned, with pixel colours in palette notation. What the tests accept must stay the same.

The checks in this file are sound, but several of them compare values that gtest cannot print usefully. When such a check fails, the reader learns that something is wrong and then has to add temporary output or use a debugger to find the pixel or the picture. For tests about pictures, the position and the colour are exactly what one needs, so the failure text should carry them. I want to improve only what is reported and leave the pass conditions as they are.

The refusal loop shows the problem clearly. If GlyphFromLines accepts a picture it should refuse, ADD_FAILURE prints only c.named. The pictures starting with "o=80800G" and "oo=808000" both have "linha 1" as their expected fragment, so the output for either one is the same text. A SCOPED_TRACE holding the picture's lines solves this for both assertions in the loop. For the second picture the trace reads picture { "oo=808000", "o" }, and the failure itself now says that the picture was accepted although it should be refused.

The wrong-message branch needs a little care too. Today it streams e.Message() on its own, next to the comparison of a find result with npos, and the expected fragment appears only as the expression c.named. I put both the actual message and the wanted fragment into one sentence. The trace is declared inside the loop body, before the try, so it covers the catch block and disappears before the next picture starts.

Drawn returns a std::vector<bool> of 16 by 16 entries. When gtest prints a container it stops after 32 elements, which here means the first two rows of each half. A difference in row 9 therefore produces two identical-looking lists of true and false. If Drawn returns a string with one text line per row, # for a drawn pixel and . for a transparent one, EXPECT_EQ recognises multi-line strings and adds a line diff. The differing row is then visible as a shape.

The string holds the same information as the mask. Each pixel still maps to one of two values by the same comparison with TransparentColor, and the newline after each row sits at the same place in both halves. Two strings are therefore equal exactly when the two masks were equal. I considered keeping the vector and asserting row by row in a loop, but that would scatter one broken shape over up to 16 separate failures, whereas the string shows it in one.

The loop that looks for black folds the greyed half into greyHasBlack, so a failure says only that the flag is true. Collecting the positions costs nothing extra, because the loop already visits each pixel. I replace the flag with a string that grows whenever a greyed pixel equals 0x000000u, and the check requires that string to be empty. That is the same condition as the flag being false. The normal half keeps its flag, since a failure there means that no black pixel exists and there is no position to report.

The dotted line check compares two booleans and streams y. Suppose the pixel at column 15, row 3 is black: the present output shows true against false followed by 3, and the reader has to work out the column and the colour from the source. With the new text the same failure ends in pixel (15, 3) = 000000. If instead row 4 holds olive, it ends in pixel (15, 4) = 808000, which points at a gap in the line. Colours are written as six uppercase hex digits with leading zeros, because that matches palette entries such as o=808000, while gtest would print 0x808000 as 8421376.

The search button check compares two TBitmap objects. TBitmap has operator== but no stream operator, so gtest falls back to dumping the bytes of the object, which include the vector's internals and not the pixels themselves. I add a small function that names the first difference. It compares the sizes first, because TBitmap::Pixel raises Exception for a position outside the picture, and walking two pictures of different size could throw while the message is being built.

A PrintTo overload for TBitmap would look tidier, but gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the class. Defining it in this one source file could make the same gtest templates behave differently in another test source that compares bitmaps, which breaks the one-definition rule. A function in the anonymous namespace, streamed after EXPECT_EQ, avoids that. The byte dump still appears, but a readable line follows it.

The streamed expressions run only when an assertion fails, so a passing run does not call the difference function at all. The formatting needs <iomanip> and <sstream>, which I include explicitly. No separate test is needed for the messages. What has to hold is that each assertion keeps its condition, and that follows from the equivalences above.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "core/Exceptions.h"
 #include "framework/GlyphLayout.h"
 #include "framework/SearchGlyph.h"
@@ -13,6 +16,27 @@
 #include "framework/TButtonFlat.h"
 
 namespace {
+
+// A pixel as the failure messages name it, its colour written as in the palette lines: 808000, not
+// the decimal 8421376 that gtest prints.
+std::string PixelText(const TBitmap& bitmap, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") = " << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << bitmap.Pixel(x, y);
+    return text.str();
+}
+
+// The first difference of two bitmaps, for failure messages: gtest itself prints only the bytes of
+// the objects. The sizes come first, since Pixel raises for a position outside the picture.
+std::string Difference(const TBitmap& actual, const TBitmap& expected) {
+    const auto size = [](const TBitmap& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); };
+    if (size(actual) != size(expected)) return "actual: " + size(actual) + "; expected: " + size(expected);
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return "actual: " + PixelText(actual, x, y) + "; expected: " + PixelText(expected, x, y);
+    return "no difference";
+}
 
 TEST(GlyphLayout, DrawsThePixelsOfThePalette) {
     const TBitmap bitmap = GlyphFromLines({"o=808000", "k=000000", "okk", "koo"});
@@ -40,22 +64,29 @@
         {{"o=808000", "oo", "k=000000"}, "linha 3"},
     };
     for (const auto& c : cases) {
+        // Some cases expect the same text, so the picture tells which one failed.
+        SCOPED_TRACE("picture " + testing::PrintToString(c.lines));
         try {
             GlyphFromLines(c.lines);
-            ADD_FAILURE() << c.named;
+            ADD_FAILURE() << "accepted, but should be refused naming " << c.named;
         } catch (const Exception& e) {
-            EXPECT_NE(e.Message().find(c.named), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find(c.named), std::string::npos)
+                << "the message \"" << e.Message() << "\" does not name " << c.named;
         }
     }
 }
 
-// The mask of the pixels drawn (not transparent) of one 16x16 half.
-std::vector<bool> Drawn(const TBitmap& bitmap, int half) {
-    std::vector<bool> drawn;
+// The mask of one 16x16 half, a text line for each row: # for a pixel drawn, . for a transparent
+// one. As text of several lines, gtest shows two unequal masks as a diff of their rows.
+std::string Drawn(const TBitmap& bitmap, int half) {
+    std::string drawn;
     // Goes row by row, so equal positions in the two masks mean the same pixel. Half 1 reads
     // columns 16 to 31.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) drawn.push_back(bitmap.Pixel(half * 16 + x, y) != bitmap.TransparentColor());
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            drawn += bitmap.Pixel(half * 16 + x, y) != bitmap.TransparentColor() ? '#' : '.';
+        drawn += '\n';
+    }
     return drawn;
 }
 
@@ -67,23 +98,26 @@
     EXPECT_EQ(Drawn(glyph, 0), Drawn(glyph, 1));
     // The halves have the same shape, so only colour tells them apart: black may occur in the
     // normal image but not in the greyed one.
-    bool normalHasBlack = false, greyHasBlack = false;
+    bool normalHasBlack = false;
+    std::string greyBlackPixels;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             normalHasBlack |= glyph.Pixel(x, y) == 0x000000u;
-            greyHasBlack |= glyph.Pixel(16 + x, y) == 0x000000u;
+            if (glyph.Pixel(16 + x, y) == 0x000000u) greyBlackPixels += " " + PixelText(glyph, 16 + x, y);
         }
     EXPECT_TRUE(normalHasBlack);
-    EXPECT_FALSE(greyHasBlack);
+    EXPECT_TRUE(greyBlackPixels.empty()) << "black in the greyed image:" << greyBlackPixels;
     // The dotted line: every other pixel of the rightmost column.
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(glyph.Pixel(15, y) == 0, y % 2 == 0) << y;
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(glyph.Pixel(15, y) == 0, y % 2 == 0) << PixelText(glyph, 15, y);
 }
 
 // No layout is loaded here, so the picture must come from the button's construction. Its 32
 // columns hold two images, hence the count of 2.
 TEST(SearchGlyph, IsTheSearchButtonsPictureFromTheStart) {
     TBtnPesquisa button(nullptr);
-    EXPECT_EQ(button.Glyph(), GlyphFromLines(SearchGlyphLines()));
+    const TBitmap expected = GlyphFromLines(SearchGlyphLines());
+    EXPECT_EQ(button.Glyph(), expected) << Difference(button.Glyph(), expected);
     EXPECT_EQ(button.NumGlyphs(), 2);
     TButtonFlat flat(nullptr);
     EXPECT_TRUE(flat.Flat());
